Counting the records in a document, and counting what an import would add or leave unchanged, does far more copying than the answer needs. Every record identity is copied into a temporary set. For a record without an id, that identity contains the record's whole JSON text. An import also collects the local identities of kinds that the incoming document does not contain, which is wasted work for a single-kind import. Make both counts work without these extra copies, and read local records for counting only where the incoming document has records of that kind. Counts and merged documents must stay exactly as they are.

Both `countRecords` and `unionRecords` depend on `identities`, which returns a `std::set<std::string>` for one kind of one document. For sleep it copies each member name into the set. For the other kinds it calls `flatten`, which already returns a map keyed by identity, and then copies every key of that map into a second tree. The set is used for its size or for lookups, and then it is thrown away.

The copies are not always small. `flatten` uses an entry's id when that is a non-empty string. Otherwise the identity is a tilde, the bucket key and the entry's compact JSON text. A document with many entries without an id therefore has its entries written out as text once by `flatten`, and `identities` then copies that text again. For sleep even the first copy is unnecessary, because the member names already exist in the document and are unique.

`unionRecords` has a second cost. Its loop builds `mine` from the local document before it looks at `incoming` at all. A document read from a CSV file holds only one kind's section, so for such an import the loop collects the local identities of the three other kinds and compares them with nothing. The local document is normally the larger of the two, so this is probably most of the counting work in that case.

`countRecords` matters for a different reason: the snapshot code calls it on each snapshot's document while it builds its listing. The cost of one count is therefore multiplied by the number of snapshots. A count needs only the size of the map that `flatten` returns, or the number of members in the sleep section. Neither requires a set.

I want one small type that represents the records of one kind in one document, and I call it `KindRecords`. For sleep it keeps the section as a `JsonValue`, which is a small value pointing into the document. For the other kinds it keeps the map from `flatten`. Only one of the two is ever filled, so the size is the sum of both sizes, and no function that uses the type has to ask again which kind it has.

The import also needs the number of identities that two such sides share. Both representations are already sorted: object members are kept in ascending byte order of their names, and a `std::map` with `std::string` keys iterates in the order of `std::string` comparison, which is byte order too. One walk along both sides, advancing whichever is behind, therefore finds every common identity. `countShared` does this for either representation and takes a function that returns an element's identity as a `std::string_view`.

I could instead keep the lookups and call `contains` on the map, but sleep would then need a different lookup through `find`, and the two cases would separate again in the loop. I could also make the set hold `std::string_view` keys. That saves the string bytes, but it still allocates a node per record, and the map behind the views would have to be kept alive next to the set. The walk allocates nothing.

In `unionRecords` the incoming section now comes first. If the member is missing, the loop moves on to the next kind, and `added` and `unchanged` keep their initial zeros, which is also what the present loop leaves there. If the member exists, it goes into `sections` as before, even when it is null or empty, so the value handed to `merge3` does not change. The local side is read for counting only when the incoming side has at least one record. `merge3` still does its own pass over the local document, and I leave that alone.

Take a local `days` section with ids "a" and "b" and an incoming one with "b" and "c". Today `mine` is a set of "a" and "b", the loop finds "b" in it and not "c", and the result is one unchanged and one added. With the walk, "b" is compared with "a" and the local side advances. Then "b" matches "b", both sides advance, and the local side is finished. The shared count is 1, the incoming size is 2, and so the result is again one unchanged and one added.

Now take an incoming document with only a `sleeps` section holding "2026-03-01", and a local document with sessions but no sleep records. Today the loop flattens the local sessions and copies their identities, although there is no incoming session to look up. Afterwards the loop skips sessions at the missing member. For sleep, the incoming size is 1 and the shared count is 0, so one record is added. An id that stands in two lists of one section is still counted once, because `flatten` keeps one entry per identity.

Lifetimes need some care. The sleep section and the `Placed` values in the map point into the document's storage, so a `KindRecords` must not outlive the document it was made from. In `countRecords` it lives for one expression, and in `unionRecords` for one pass of the loop, while both documents are held by the caller. The temporary for the local side lasts until the end of the full expression that compares it, which is long enough.

A test should pin the counts rather than the mechanism. Useful cases are two sides whose ids interleave, an id repeated across two lists, equal entries without an id under the same key, and ids with non-ASCII bytes, since the walk relies on both sides having the same order. An import with one kind should report zeros for the other three, and an incoming section that is null should count as empty. In each case the merged document should hold the same records as it does today.

@@ -1,6 +1,6 @@
 #include "store/records.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "store/merge.h"
@@ -13,6 +13,22 @@
 constexpr std::array<std::string_view, 9> kDocumentMembers = {
     "version", "days", "sleeps", "naps", "sessions", "timer", "pendingSleep", "pendingNap", "settings"};
 
+// How many identities two ranges share. Both must be in ascending byte order
+// of what `identity` returns for their elements, without repeats.
+template <class Range, class Identity>
+std::int64_t countShared(const Range& a, const Range& b, Identity identity) {
+  std::int64_t shared = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    int order = identity(*i).compare(identity(*j));
+    if (order == 0) ++shared;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return shared;
+}
+
 // The section of `doc` for `kind`, or the empty object when it is missing or
 // not an object (the merge reads it the same way).
 JsonValue sectionOf(const JsonValue& doc, RecordKind kind) {
@@ -20,17 +36,31 @@
   return s != nullptr && s->isObject() ? *s : JsonValue::emptyObject();
 }
 
-// The identities of the kind's records, as the merge matches them.
-std::set<std::string> identities(const JsonValue& doc, RecordKind kind) {
-  std::set<std::string> out;
-  JsonValue section = sectionOf(doc, kind);
-  if (kind == RecordKind::sleep) {
-    for (const JsonMember& m : section.members()) out.emplace(m.name);
-  } else {
-    for (auto& [id, placed] : flatten(section)) out.insert(id);
+// The records of one kind in a document, by the identities the merge matches
+// them by. Points into the document, which must outlive it.
+class KindRecords {
+ public:
+  KindRecords(const JsonValue& doc, RecordKind kind) {
+    JsonValue section = sectionOf(doc, kind);
+    if (kind == RecordKind::sleep)
+      keyed_ = section;
+    else
+      listed_ = flatten(section);
   }
-  return out;
-}
+
+  std::int64_t size() const { return static_cast<std::int64_t>(keyed_.members().size() + listed_.size()); }
+
+  // How many identities `other`, the same kind of another document, has too.
+  std::int64_t sharedWith(const KindRecords& other) const {
+    return countShared(keyed_.members(), other.keyed_.members(), [](const JsonMember& m) { return m.name; }) +
+           countShared(listed_, other.listed_, [](const auto& r) { return std::string_view(r.first); });
+  }
+
+ private:
+  // One of the two is filled, the other stays empty.
+  JsonValue keyed_;                       // sleep: the section, its member names the identities
+  std::map<std::string, Placed> listed_;  // the other kinds
+};
 
 Status notRecords(std::string_view what) {
   return Status::error("Brovik 기록 파일이 아니에요 (" + std::string(what) + "의 형식이 달라요).");
@@ -66,7 +96,7 @@
 
 KindCounts countRecords(const JsonValue& doc) {
   KindCounts c;
-  for (RecordKind k : kRecordKinds) c[k] = static_cast<std::int64_t>(identities(doc, k).size());
+  for (RecordKind k : kRecordKinds) c[k] = KindRecords(doc, k).size();
   return c;
 }
 
@@ -97,9 +127,15 @@
   RecordUnion u;
   std::vector<JsonMember> sections;
   for (RecordKind kind : kRecordKinds) {
-    std::set<std::string> mine = identities(local, kind);
-    for (const std::string& id : identities(incoming, kind)) ++(mine.contains(id) ? u.unchanged : u.added)[kind];
-    if (const JsonValue* s = incoming.find(sectionName(kind))) sections.push_back({sectionName(kind), *s});
+    const JsonValue* s = incoming.find(sectionName(kind));
+    if (s == nullptr) continue;
+    sections.push_back({sectionName(kind), *s});
+    KindRecords theirs(incoming, kind);
+    // Flattening the local lists is the costly part; without incoming records
+    // there is nothing to compare them with.
+    if (theirs.size() == 0) continue;
+    u.unchanged[kind] = theirs.sharedWith(KindRecords(local, kind));
+    u.added[kind] = theirs.size() - u.unchanged[kind];
   }
   // Against an empty base every record is an addition by its side, and a
   // record both sides hold goes to ours: the union, local values kept.
